In the plain-text summary, the loop table and the per-device table use fixed column widths. A long current fills its column and runs into the cell before it. A loop with 12 devices drawing 1234.5678 µA prints as "121234.5678 µA", which reads as a different figure, and still longer text would push the rest of its row out of line.

Columns in both tables should widen to fit their longest cell, with a blank always between neighbours. Tables whose cells already fit must keep their present layout. Table lines should also end without trailing blanks, as the cable comparison's already do.

The summary holds three tables, and each one is laid out by its own code. SummaryRow pads the loop to 6, the devices to 9 and the two currents to 12 each. DeviceRow does the same with nine widths, of which only the type's is measured from the contents. CableTable measures every column across its headings and rows before it prints anything. The first two go wrong on long cells, while the third is already right.

The cause lies in how a fixed width is used. In SummaryRow and DeviceRow the width covers both the figure and the blanks that separate it from the column before. Right adds padding only while the text is narrower than the width, so a cell that fills its width leaves no separator. A cell that exceeds the width also shifts everything after it on that row, while the other rows stay where they are.

Long cells are possible because of how currents are written. CurrentText gives the plain number and " µA" below 10 000 µA, and a Currency carries up to four decimals. A whole number of microamperes never takes more than 7 characters, so ordinary designs fit. A fractional current such as 1234.5678 µA takes 12 characters, which is the full width of the quiescent and alarm columns in the loop table and more than the 10 that the device table gives its alarm column. How often the catalogues produce such fractions still has to be checked, but the device table takes its current from a double rounded to four decimals, so nothing there rules them out.

Take loop 1 with 12 devices and a quiescent current of 1234.5678 µA. At present the loop and device cells end in "12" at the fifteenth character, and the current follows with no padding, so the row reads "121234.5678 µA". That is worse than a crooked column, because a reader can take it for a current of over 121 000 µA. With the new layout the quiescent column becomes 12 wide with one blank before it, so the row reads "12 1234.5678 µA". The heading and the other loops' figures in that column move one place to the right along with it.

The device table has the same fault one column further on. If the widest type on the loop is "Smoke Detector" and that point draws 1234.56 µA, the current is 10 characters long and the row reads "Smoke Detector1234.56 µA". Afterwards the alarm column is 10 wide, with a separate blank after the type.

The simplest remedy would be larger constants in the two row functions. I don't want that, because it changes every ordinary summary for the sake of a rare one, and scripts that read this text probably rely on today's spacing. It would also leave the limit in place, only further out. Measuring the contents, as CableTable does, removes the limit.

So I take the layout out of CableTable and let all three tables use it. TableText receives a description of each column and all the rows, widens each column to its widest cell, and then writes the lines. A TableColumn keeps the gap before the column apart from its width. That separation is what guarantees the blank: the gap is always written, however wide the cell becomes.

To keep present output as it is, each fixed width after a table's first column is split into a gap of one and a least width one smaller. The device count's 9 becomes 1 and 8, the currents' 12 becomes 1 and 11, and the device table's 10 for the alarm becomes 1 and 9. If every cell in these columns fits inside its least width, each lands on exactly the same character as before. The three blanks before the verdict and before the type are gaps of three, and the two-blank indent of the device table is the gap of its first column. The type column has a least width of zero, because its heading is one of the rows and already holds it to at least the width of "Type".

Since the widths depend on every row, nothing can be written until all the rows are known. SummaryText therefore collects the headings, the loops and the total in a vector, and writes the table just before the overall verdict. The total has to be part of the same table: it is the largest figure, and it must widen the column for the loops above it too. DeviceTable collects its rows in the same way, and its separate pass over PointTypes for the type width is no longer needed, as the type names are measured as cells.

In CableTable I set the columns by the names in the enum and not as a positional list, so the words columns stay right if the order in CableComparisonCore ever changes. Every column gets a gap of two and no least width. The cable, verdict and result columns are marked as words, and the first column gets a gap of three, because a line there starts with one blank and then puts two before each cell. The output of that table should not change at all.

Trailing blanks need a decision. The verdict is the last column of the loop table and is left-aligned, so padding it to its widest text would leave blanks after every shorter verdict. CableTable already trims its lines for this reason, and the shared code keeps that step. The one visible effect elsewhere is a loop row whose verdict is empty, which today ends in the three blanks before the verdict and will end at the alarm figure. LoopDesignShort gives an empty text only for a code outside 0 to 8, so a calculated loop does not get there. A line of nothing but blanks still becomes empty, since npos plus one wraps to 0.

Counting stays in characters: TableText measures with TextWidth and pads with Left and Right, so the two-byte µ still counts as one. Values are not rounded or shortened to fit. A shorter current would also avoid the collision, but it would hide digits that the calculation holds, and CurrentText probably serves other outputs as well.

A template over the number of columns suits this because CellTexts is already a std::array with one string per column. The compiler then checks that the description and the rows have the same number of columns. The column descriptions are passed by value so that TableText can widen its own copy, which leaves the two constant descriptions untouched between calls.

A test should pin an ordinary two-loop summary character for character, so that the split into gaps and least widths is shown to change nothing. A second should give one loop a quiescent current of 1234.5678 µA and check both the blank after the device count and that the verdicts of all rows, the total included, start in the same column. A third should print the device table with a point at 1234.56 µA next to the widest type name and look for the blank between them. The comparison table deserves one check that its lines still start with three blanks and have none at the end.

@@ -3,7 +3,8 @@
  * project lines and panel, a table row per loop with an optional total row, the overall verdict
  * with any along-cable, spare and power lines, then a detail block for each loop. SummaryText
  * drives the whole; LoopDetails assembles each loop's block from small helpers that return
- * finished lines or sentence fragments. All alignment goes through Left and Right, which count
+ * finished lines or sentence fragments. TableText lays out the loop, device and cable tables, each
+ * column wide enough for its widest cell. All alignment goes through Left and Right, which count
  * UTF-8 characters rather than bytes, so "µA" lines up. The loops shown are the panel's loop
  * count, clamped to the loops the summary actually holds.
  */
@@ -29,16 +30,39 @@
 
 namespace {
 
-// Loop, Devices, Quiescent and Alarm right-aligned under their headings, then the verdict.
-std::string SummaryRow(std::string_view loop, std::string_view devices, std::string_view quiescent,
-                       std::string_view alarm, std::string_view design)
-{
-    // The loop is padded on the left to 6; devices to 9, quiescent and alarm to 12 each,
-    // right-aligned; three blanks keep the verdict clear of the alarm figure. Example: loop "1"
-    // with "12" devices gives "1" and five blanks, then seven blanks and "12".
-    return Left(loop, 6) + Right(devices, 9) + Right(quiescent, 12) + Right(alarm, 12) + "   " + std::string(design) +
-           "\n";
-}
+// One column of a table: the blanks always kept before it, its least width, and whether it holds
+// words, which are left-aligned, or figures, which are right-aligned.
+struct TableColumn {
+    size_t Gap = 1;
+    size_t Width = 0;
+    bool Words = false;
+};
+
+// The rows as lines, the headings being the first of them. A column grows to its widest cell, so a
+// long figure moves the whole column and never touches the cell before it.
+template <size_t N>
+std::string TableText(std::array<TableColumn, N> columns, const std::vector<std::array<std::string, N>>& rows)
+{
+    for (const std::array<std::string, N>& cells : rows)
+        for (size_t i = 0; i < N; ++i)
+            columns[i].Width = std::max(columns[i].Width, TextWidth(cells[i]));
+    std::string text;
+    for (const std::array<std::string, N>& cells : rows) {
+        std::string line;
+        for (size_t i = 0; i < N; ++i)
+            line += std::string(columns[i].Gap, ' ') +
+                    (columns[i].Words ? Left(cells[i], columns[i].Width) : Right(cells[i], columns[i].Width));
+        // A left-aligned last column leaves trailing blanks, which are cut; a line of nothing but
+        // blanks gives npos, and npos plus one wraps to 0, emptying it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Loop, Devices, Quiescent, Alarm and the verdict, which stands three blanks clear of the alarm.
+constexpr std::array<TableColumn, 5> SummaryColumns{
+    {{0, 6, true}, {1, 8, false}, {1, 11, false}, {1, 11, false}, {3, 0, true}}};
 
 std::string Detail(std::string_view label, const std::string& value)
 {
@@ -104,28 +128,19 @@
     return text + "; " + SectionText(*along.WorstSection(), along.Sections.size() > 1);
 }
 
-// Position, Address, Slot, Type, Alarm and the voltages under their headings.
-std::string DeviceRow(const std::array<std::string, 9>& cells, size_t typeWidth)
-{
-    // Every column is right-aligned except the type, which is as wide as the widest type name on
-    // the loop.
-    return "  " + Right(cells[0], 13) + Right(cells[1], 9) + Right(cells[2], 6) + "   " + Left(cells[3], typeWidth) +
-           Right(cells[4], 10) + Right(cells[5], 10) + Right(cells[6], 11) + Right(cells[7], 12) + Right(cells[8], 8) +
-           "\n";
-}
+// Position, Address, Slot, Type, Alarm, then the voltages: whole, open IN, open OUT and minimum.
+// The type alone holds words and takes its width from the names on the loop.
+constexpr std::array<TableColumn, 9> DeviceColumns{
+    {{2, 13, false}, {1, 8, false}, {1, 5, false}, {3, 0, true}, {1, 9, false},
+     {1, 9, false}, {1, 10, false}, {1, 11, false}, {1, 7, false}}};
 
 // Every point along the cable: a standalone device with its slot, the
 // device at an address without.
 std::string DeviceTable(const LoopSummary& loop, int units)
 {
-    // The type column starts at the width of its heading, so short type names cannot make it
-    // narrower than "Type".
-    size_t typeWidth = TextWidth("Type");
-    for (const std::string& type : loop.PointTypes)
-        typeWidth = std::max(typeWidth, TextWidth(type));
     const std::string position = "Position (" + Scaling::LengthUnitsText(units, false) + ")";
-    std::string text = DeviceRow(
-        {position, "Address", "Slot", "Type", "Alarm", "Whole V", "Open IN V", "Open OUT V", "Min V"}, typeWidth);
+    std::vector<std::array<std::string, DeviceColumns.size()>> rows;
+    rows.push_back({position, "Address", "Slot", "Type", "Alarm", "Whole V", "Open IN V", "Open OUT V", "Min V"});
     // PointTypes is read at the same index as Points, so it must hold an entry for every point.
     for (size_t i = 0; i < loop.AlongCable.Points.size(); ++i) {
         const AlongCablePoint& point = loop.AlongCable.Points[i];
@@ -133,14 +148,13 @@
         // default Currency.
         const std::optional<Currency> alarm = Currency::FromDouble(ForFeed(point.Current, Feed::Whole));
         // Slot 0 means the point has no slot and leaves that cell blank.
-        text += DeviceRow({Scaling::FormatLength(point.Position, units), std::to_string(point.Address),
-                           point.Slot == 0 ? "" : std::to_string(point.Slot), loop.PointTypes[i],
-                           CurrentText(alarm.value_or(Currency())), VoltsTextToHundredths(ForFeed(point.Volts, Feed::Whole)),
-                           VoltsTextToHundredths(ForFeed(point.Volts, Feed::OpenIn)),
-                           VoltsTextToHundredths(ForFeed(point.Volts, Feed::OpenOut)), VoltsTextToHundredths(point.MinimumVoltage)},
-                          typeWidth);
-    }
-    return text;
+        rows.push_back({Scaling::FormatLength(point.Position, units), std::to_string(point.Address),
+                        point.Slot == 0 ? "" : std::to_string(point.Slot), loop.PointTypes[i],
+                        CurrentText(alarm.value_or(Currency())), VoltsTextToHundredths(ForFeed(point.Volts, Feed::Whole)),
+                        VoltsTextToHundredths(ForFeed(point.Volts, Feed::OpenIn)),
+                        VoltsTextToHundredths(ForFeed(point.Volts, Feed::OpenOut)), VoltsTextToHundredths(point.MinimumVoltage)});
+    }
+    return TableText(DeviceColumns, rows);
 }
 
 // Every cable tried on the loop, a row each under the window's headings,
@@ -153,27 +167,15 @@
     std::vector<Core::CellTexts> rows{Core::HeadingsFor(units)};
     for (size_t row = 0; row < comparison.Rows.size(); ++row)
         rows.push_back(Core::TextsFor(comparison, row, units).Cells);
-    // Each width starts at zero and grows to the widest text in its column across the headings and
-    // every row.
-    std::array<size_t, Core::ColumnCount> widths{};
-    for (const Core::CellTexts& cells : rows)
-        for (size_t column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], TextWidth(cells[column]));
-    std::string text = "  Cables compared. " + std::string(Core::MarginsText) + "\n  " + Core::SmallestMeaningText + "\n";
-    for (const Core::CellTexts& cells : rows) {
-        std::string line = " ";
-        for (size_t column = 0; column < cells.size(); ++column) {
-            // Cable, verdict and result columns hold words and are left-aligned; every other
-            // column is a figure and is right-aligned.
-            const bool left = column == Core::CableColumn || column == Core::VerdictColumn || column == Core::ResultColumn;
-            line += "  " + (left ? Left(cells[column], widths[column]) : Right(cells[column], widths[column]));
-        }
-        // Left-padded last columns leave trailing blanks, which are cut; a line of nothing but
-        // blanks gives npos, and npos plus one wraps to 0, emptying it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
-    return text;
+    // Cable, verdict and result columns hold words; every other column is a figure. The columns
+    // stand two blanks apart, the first three blanks in.
+    std::array<TableColumn, Core::ColumnCount> columns;
+    columns.fill({2, 0, false});
+    for (const size_t words : {Core::CableColumn, Core::VerdictColumn, Core::ResultColumn})
+        columns[words].Words = true;
+    columns.front().Gap = 3;
+    return "  Cables compared. " + std::string(Core::MarginsText) + "\n  " + Core::SmallestMeaningText + "\n" +
+           TableText(columns, rows);
 }
 
 std::string LoopDetails(const LoopSummary& loop, int units, bool devices)
@@ -223,19 +225,22 @@
         if (line.Label != "Notes")
             text += line.Label + ":" + std::string(line.Label.size() < 15 ? 15 - line.Label.size() : 1, ' ') + line.Value + "\n";
     text += "Control Panel:  " + summary.Panel + "\n\n";
-    text += SummaryRow("Loop", "Devices", "Quiescent", "Alarm", "Design");
+    // The headings, the loops and the total are one table, so the widest figure sets each column.
+    std::vector<std::array<std::string, SummaryColumns.size()>> rows;
+    rows.push_back({"Loop", "Devices", "Quiescent", "Alarm", "Design"});
     // A negative count shows no loops, and a panel with more loops than the summary holds shows
     // only those held. Example: PanelLoops 2 with 8 loops held gives loops 1 and 2.
     const int loops = std::clamp(summary.PanelLoops, 0, static_cast<int>(summary.Loops.size()));
     for (int i = 0; i < loops; ++i) {
         const LoopSummary& loop = summary.Loops[static_cast<size_t>(i)];
-        text += SummaryRow(std::to_string(loop.Loop), std::to_string(loop.Devices), CurrentText(loop.Quiescent),
-                           CurrentText(loop.Alarm), loop.DesignShort);
+        rows.push_back({std::to_string(loop.Loop), std::to_string(loop.Devices), CurrentText(loop.Quiescent),
+                        CurrentText(loop.Alarm), loop.DesignShort});
     }
     // As in the printed report, a one-loop panel has no total row.
     if (loops > 1)
-        text += SummaryRow("Total", std::to_string(summary.TotalDevices), CurrentText(summary.TotalQuiescent),
-                           CurrentText(summary.TotalAlarm), summary.Overall);
+        rows.push_back({"Total", std::to_string(summary.TotalDevices), CurrentText(summary.TotalQuiescent),
+                        CurrentText(summary.TotalAlarm), summary.Overall});
+    text += TableText(SummaryColumns, rows);
     // The overall verdict is printed even for a one-loop panel, which has no total row.
     text += "\nOverall: " + summary.Overall + "\n";
     if (!summary.AlongCableFailures.empty())
